The expectations here pin school grades only for a test of 20 works, but a practice test can hold fewer. The form of `GradeFor` that takes the number of works and the summary text from `OutOfWorksText` have no expectations here, so a fault there would change a pupil's result unnoticed. Pin exact results for shorter tests: grades on both sides of the proportional borders, percentages, the summary text, and the rule that a short supply is used whole without skips. Also check that a test of 20 works gets the same grade from both forms of `GradeFor`.

The grade table in the present test pairs a number of good answers with a grade and calls `GradeFor(good)`. That form assumes 20 works, so the table says that 18 good answers give grade 1 and 17 give grade 2. The engine header also declares `GradeFor(goodCount, works)` for a practice test with fewer than 20 works, with the borders 18, 16, 14 and 12 of 20 taken in proportion. The loop here never passes a second argument, so that declaration has no expectation beside it.

The difference between the two forms matters to the result. With 9 good answers, the one-argument form gives grade 5, because the table already puts 11 at grade 5 and fewer answers cannot do better. In a test of 10 works, 9 of 10 is exactly the proportion of 18 of 20, so the two-argument form must give grade 1. If the two-argument form ever fell back to the fixed borders, the best grade would turn into the worst, and the present table would still pass.

Ten works is the best length for pinning the borders, because the proportional borders fall on the whole numbers 9, 8, 7 and 6. I therefore list each step from 9 down to 5 good answers, expecting grades 1, 2, 3, 4 and 5, and add 10 and 0 for the two ends. Each border then has a row on it and a row just below it, which catches a comparison that is off by one in either direction.

Fifteen works needs more care. The borders become 13.5, 12, 10.5 and 9, and the header says only that they are taken in proportion, without saying how a fraction is treated. I do not want to guess at that, so I choose 14, 12, 11, 9 and 8 good answers, with expected grades 1 to 5. Those results are the same whether 13.5 and 10.5 are kept, rounded up or rounded down. For the same reason the seven-work rows use only 7 good answers, which must be grade 1, and 3 good answers, which must be grade 5 because the lowest border is 4.2.

There is also a consistency question. With 20 works the two-argument form should give the same grade as the one-argument form, since the proportion is then the plain border. A loop over all counts from 0 to `kTestLength` states this directly. It complements the table, which pins absolute values for selected counts, and it shows up any drift between the two forms even at counts that the table does not list.

For the shorter grades I prefer a parameterized suite to another vector of pairs. A row needs three numbers, namely good answers, works and grade, so a pair no longer fits, and a name such as `NineOfTen` tells a reader at once which row fails. The struct `PercentCase` that follows the grade test already has a name and a drawn count per row, so the same shape fits here. The new row type gets its own `PrintTo` so that a failure prints the row's name. The alternative of widening the existing table with a works column would mix the two forms of `GradeFor` and blur what that test is about.

The percentage shown for a shorter test has the number of works as its denominator. `PercentText` is already exercised with odd denominators, for example 1 of 7 giving "14.3 %", so its rounding is not the gap. What I want beside the grades are results that a shorter test really ends with: nothing good out of 7 gives "0 %" without a decimal, all 7 gives "100.0 %", 6 of 7 is 85.71 and becomes "85.7 %", and 14 of 15 is 93.33 and becomes "93.3 %". These fit the existing suite as further rows.

The summary text needs a test of its own. `OutOfWorksText` is documented with "z 1 díla" and "z 7 děl", while the existing `WorkCountText` table gives "1 dílo" and "2 díla". The word after the preposition therefore does not follow the plural of the plain count, and it would be an easy mistake to build one text from the other. For 1 work that would give "z 1 dílo" instead of "z 1 díla", and an exact comparison catches it.

For that text I use the counts 1, 5, 7, 10 and 19. The counts 1 and 7 come straight from the declaration, and the other three follow the same form as 7. I leave 2 to 4 out of the table, because Czech may call for a different form of the preposition there and the declaration does not settle it. As the strings contain accented letters, the comparison goes through `QString::fromUtf8`, as it does for `WorkCountText`.

The length and skip checks have the same theme. `TestLength(7)` is checked as 7, and the comment there says that a smaller supply is used whole. I state this for all supplies from 1 to 19 in a loop, together with `SkipAllowed(0, works)` being false. The inline definition allows a skip only while the skipped count plus 21 is below the supply, so with 19 works the comparison is 21 < 19, which is false, and it stays false for anything smaller. A supply of 0 is left alone, since a test without works is not a shorter test.

Two small things come along with this. The new row type uses `std::string` and `std::ostream`, and `PercentCase` already uses `std::string`, yet the standard headers next to `<utility>` include neither `<string>` nor `<ostream>`. Including both directly avoids relying on what GoogleTest pulls in. The introductory comment also says that the percentages are what runs as a parameterized suite, which would no longer be the full truth, so it has to mention the grades of shorter tests too.

No existing expectation changes, and nothing outside the tests is affected. All expected values come from the declarations and from plain arithmetic on the borders. The implementation of the two-argument `GradeFor` probably compares scaled whole numbers, but the chosen rows do not depend on that. If one of them fails, either the function or its documented contract is wrong, which is exactly what these checks should bring to light.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,8 +16,8 @@
 
 // Pins the exact results of the grading and text helpers and the number sequences of RandomSource.
 // Tables pair inputs with expected results, and the input is streamed into the failure message so
-// that the failing row can be told apart. The percentages run as a parameterized suite instead,
-// one named test per row.
+// that the failing row can be told apart. The percentages and the grades of tests shorter than 20
+// works run as parameterized suites instead, one named test per row.
 TEST(Grading, GradeBorders)
 {
     // Both sides of each border are listed: 18 good answers still give grade 1 and 17 give 2, down
@@ -26,6 +28,52 @@
         EXPECT_EQ(GradeFor(good), grade) << good << " good";
     }
 }
+
+TEST(Grading, FullTestGradesAlikeInBothForms)
+{
+    // With 20 works the proportional borders are the plain ones.
+    for (int good = 0; good <= kTestLength; ++good) {
+        EXPECT_EQ(GradeFor(good, kTestLength), GradeFor(good)) << good << " good";
+    }
+}
+
+struct ShorterTestCase {
+    std::string name;
+    int good;
+    int works;
+    int grade;
+
+    // Prints the row's name in failure messages, as for PercentCase.
+    friend void PrintTo(const ShorterTestCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class ShorterTestGradeTest : public ::testing::TestWithParam<ShorterTestCase> {};
+
+TEST_P(ShorterTestGradeTest, TakesBordersInProportion)
+{
+    const ShorterTestCase& row = GetParam();
+    EXPECT_EQ(GradeFor(row.good, row.works), row.grade) << row.good << " of " << row.works;
+}
+
+// Of 10 works the borders are the whole numbers 9, 8, 7 and 6. Of 15 and 7 works some borders are
+// fractions, and the rows keep to counts whose grade does not depend on how those are rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Works, ShorterTestGradeTest,
+    ::testing::Values(ShorterTestCase{"AllOfTen", 10, 10, 1},
+                      ShorterTestCase{"NineOfTen", 9, 10, 1},
+                      ShorterTestCase{"EightOfTen", 8, 10, 2},
+                      ShorterTestCase{"SevenOfTen", 7, 10, 3},
+                      ShorterTestCase{"SixOfTen", 6, 10, 4},
+                      ShorterTestCase{"FiveOfTen", 5, 10, 5},
+                      ShorterTestCase{"NoneOfTen", 0, 10, 5},
+                      ShorterTestCase{"FourteenOfFifteen", 14, 15, 1},
+                      ShorterTestCase{"TwelveOfFifteen", 12, 15, 2},
+                      ShorterTestCase{"ElevenOfFifteen", 11, 15, 3},
+                      ShorterTestCase{"NineOfFifteen", 9, 15, 4},
+                      ShorterTestCase{"EightOfFifteen", 8, 15, 5},
+                      ShorterTestCase{"AllOfSeven", 7, 7, 1},
+                      ShorterTestCase{"ThreeOfSeven", 3, 7, 5}),
+    [](const ::testing::TestParamInfo<ShorterTestCase>& info) { return info.param.name; });
 
 struct PercentCase {
     std::string name;
@@ -57,7 +105,11 @@
                       PercentCase{"HalfRoundsUp", 1, 16, "6.3 %"},
                       PercentCase{"HalfRoundsUpAgain", 3, 8, "37.5 %"},
                       PercentCase{"OneOfSeven", 1, 7, "14.3 %"},
-                      PercentCase{"BelowHalfRoundsDown", 1, 32, "3.1 %"}),
+                      PercentCase{"BelowHalfRoundsDown", 1, 32, "3.1 %"},
+                      PercentCase{"NoneOfSeven", 0, 7, "0 %"},
+                      PercentCase{"SixOfSeven", 6, 7, "85.7 %"},
+                      PercentCase{"AllOfSeven", 7, 7, "100.0 %"},
+                      PercentCase{"FourteenOfFifteen", 14, 15, "93.3 %"}),
     [](const ::testing::TestParamInfo<PercentCase>& info) { return info.param.name; });
 
 TEST(Grading, TimeLeftText)
@@ -99,6 +151,16 @@
     }
 }
 
+TEST(Grading, OutOfWorksText)
+{
+    // After the preposition a single work is "díla", not "dílo" as in WorkCountText.
+    const std::vector<std::pair<int, const char*>> cases = {
+        {1, "z 1 díla"}, {5, "z 5 děl"}, {7, "z 7 děl"}, {10, "z 10 děl"}, {19, "z 19 děl"}};
+    for (const auto& [works, text] : cases) {
+        EXPECT_EQ(OutOfWorksText(works), QString::fromUtf8(text)) << works << " works";
+    }
+}
+
 TEST(Grading, TopicGroupHeight)
 {
     // The height steps up after each ninth topic: 9 topics still fit 168, the tenth needs 300, the
@@ -116,6 +178,11 @@
     EXPECT_EQ(TestLength(20), 20);
     // The test is capped at 20 works; a smaller supply is used whole.
     EXPECT_EQ(TestLength(500), 20);
+    // A shorter test needs all of its works, so none of them can be skipped.
+    for (int works = 1; works < kTestLength; ++works) {
+        EXPECT_EQ(TestLength(works), works);
+        EXPECT_FALSE(SkipAllowed(0, works)) << works << " works";
+    }
     // In these rows a skip is allowed while the skipped works plus 21 stay below the total: 3 + 21
     // is below 25, but 4 + 21 is not.
     EXPECT_FALSE(SkipAllowed(0, 21));
